The setup card and the empty state take each other's place in the same pane, but they are laid out differently. The empty state keeps its message, hint and notes in a centred column of limited width, while the setup card's explanations run across the whole pane. In a wide window they become long lines starting far left of the centred title. Neither panel's title can wrap, so a long translation or a large font forces the pane wide. Both panels should keep titles and texts in the same centred, wrapping column, with wording, spacing and buttons unchanged.

The two panels stand in for the same figures, so a user who enters the missing setting sees one replace the other in the same place. RevenueEmptyState limits its message, its hint and its block of notes to kTextWidth, which is 420, and centres each of them through inMiddle. RevenueSetupCard uses neither. It puts m_paragraph, m_where and m_looks into a bare QVBoxLayout called explanations, with margins of 24 on the left and right, and adds that layout straight to its column.

A bare layout has no maximum width, so the explanations take whatever the pane offers. The symbol, the title and the button are added with Qt::AlignHCenter and stay in the middle. The wider the window, the further the left-aligned explanations drift from the title they belong to, and the longer their lines become.

A pane 1000 wide shows it. At present the explanations begin at 24 and are 952 wide, while the title is centred around 500. In the same pane the notes of the empty state are 420 wide and begin at 290, because the remaining 580 is split into two halves of 290.

The titles have a related problem in both panels. The setup title gets an alignment but no word wrap, and the empty state's title gets neither. A QLabel that does not wrap asks for the full width of its text as its minimum. The English titles are short, but a longer translation or a larger application font can make the title the part that decides how narrow the pane may become.

The smallest remedy would be to wrap the explanations in a QWidget with a maximum width and pass that to inMiddle, as the notes already do. That fixes today's symptom but leaves two hand-written columns that have to be kept alike. Both constructors already repeat the same top and bottom margins of 40, the same centred symbol and the same centred button, and the width rule was only ever applied in one of them.

I therefore prefer one small helper in the anonymous namespace that owns the column, GuidanceColumn. It has three ways to add a part: addCompact for a symbol or button at its size hint, addText for anything that wraps, and addBlock for several lines that share a left edge. The width limit lives in addText, so a text cannot be added that way without it. centred then only has to set the alignment and the word wrap.

The helper is an ordinary class, not a QWidget or a QObject. It lives on the stack of the constructor and creates a QVBoxLayout that the panel owns from the start. Each row is a QHBoxLayout without a parent until addLayout hands it to that column, which is the same ownership rule that inMiddle states today. Nothing is left to clean up when the helper goes out of scope.

The two panels keep their real differences as constructor arguments. The setup card has a spacing of 14 and a side margin of 24, the empty state a spacing of 12 and no side margin. The margin moves onto the row instead of into the block. Inside the block it would reduce the text to 372 in a wide pane, and the two panels would again wrap at different widths.

With the new code, the row in a pane 1000 wide has 952 between its margins. The block stops at 420, the remaining 532 is split into 266 on each side, and with the margin of 24 the block begins at 290. That is exactly where the notes of the empty state begin, so the left edge stays put when one panel replaces the other.

In a narrow pane the difference is small. At 348 the setup explanations are 300 wide today. With the row they get about 294, because the two outer stretches take about 3 each. I accept those few pixels, since the empty state already treats its texts this way, and a layout alignment flag would bring back the size hint that inMiddle deliberately avoids.

addBlock takes labels that already exist and have the panel as their parent. Adding them to the block's layout makes the block their parent, which Qt does by itself. The object names stay on the labels, and a recursive findChild from the panel still reaches them one level deeper. The two notes of the empty state can therefore be created with the panel as parent, like the other labels.

The hint of the empty state can be hidden, so its row has to disappear with it. The row contains only the label and two stretches, just as inMiddle builds it now, and a box layout whose only widget is hidden counts as empty. Its side margin is 0 in this panel as well, so no gap appears where the hint would be. The title, by contrast, changes from its size hint to a row of up to 420 with centred text, which looks the same for a title that fits on one line.

Nothing changes for the owner. RevenueDashboardView creates both panels with a parent and calls setSource, setState and setReadFailure, and none of these signatures or their texts are touched. The initial call to setSource must still come last in the setup constructor, and it does. The only new include is the standard initializer_list header, which addBlock needs for its parameter.

A test should show each panel at a width of 1000 and check that setupParagraphLabel is no wider than 420 and that its block is centred in the card. It should also check that both title labels have word wrap set and that a long title grows in height in a narrow pane instead of raising the panel's minimum width to its full text. A last check that the labels are still found by their object names would cover the change of parent.

@@ -3,8 +3,9 @@
  * setting, the other tells why there is nothing to show. Each constructor builds its widgets and
  * layout once and ends by calling its own setter for the App Store, so the panel has complete
  * texts before its owner sets a state. Later calls to setSource, setState or setReadFailure
- * rewrite the labels in place and leave the layout alone. Neither panel acts on its button itself:
- * the click goes out as a signal for the owner to handle.
+ * rewrite the labels in place and leave the layout alone. Both panels are laid out by the same
+ * GuidanceColumn, so their titles and texts wrap at one width in the middle of the pane. Neither
+ * panel acts on its button itself: the click goes out as a signal for the owner to handle.
  */
 #include "revenue/views/RevenueGuidance.h"
 
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Shared by the centred labels and the block of notes, so the parts of the empty state wrap at the
-// same width.
+// The most that a title, a text or a block of lines takes in either panel, so that all of them wrap
+// at the same width.
 constexpr int kTextWidth = 420;
 
 // Changes the label it is given and returns the same pointer, so that it can wrap the call that
@@ -34,24 +37,61 @@
 {
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    label->setMaximumWidth(kTextWidth);
     return label;
 }
 
-// Centres a column part without giving it its size hint: a wrapping label keeps the width it may take and the
-// height that width needs.
-QHBoxLayout* inMiddle(QWidget* widget)
-{
-    // The row has no parent here: the caller must add it to a layout, which then owns it.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // The large stretch gives the widget nearly all the width until its maximum stops it. In a row
-    // 306 wide the shares are about 3, 300 and 3; in a row 700 wide a widget limited to 420 leaves
-    // 280, which the two outer stretches split into 140 each.
-    row->addWidget(widget, 100);
-    row->addStretch(1);
-    return row;
-}
+// Lays out a panel as one centred column, from top to bottom in the order of the calls. Needed only
+// while the panel is being built: the layouts it creates belong to the panel.
+class GuidanceColumn {
+public:
+    // `spacing` lies between the parts; `sideMargin` stays free on both sides of each text, which
+    // only matters in a pane too narrow for the full text width.
+    GuidanceColumn(QWidget* panel, int spacing, int sideMargin)
+        : m_panel(panel)
+        , m_layout(new QVBoxLayout(panel))
+        , m_sideMargin(sideMargin)
+    {
+        m_layout->setContentsMargins(0, 40, 0, 40);
+        m_layout->setSpacing(spacing);
+    }
+
+    // A part that does not wrap, such as a symbol or a button, at its size hint.
+    void addCompact(QWidget* widget) { m_layout->addWidget(widget, 0, Qt::AlignHCenter); }
+
+    // Centres a part without giving it its size hint: a wrapping label keeps the width it may take
+    // and the height that width needs.
+    void addText(QWidget* text)
+    {
+        text->setMaximumWidth(kTextWidth);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(m_sideMargin, 0, m_sideMargin, 0);
+        row->addStretch(1);
+        // The large stretch gives the text nearly all the width until its maximum stops it. With
+        // 306 between the margins the shares are about 3, 300 and 3; with 700 a text limited to 420
+        // leaves 280, which the two outer stretches split into 140 each.
+        row->addWidget(text, 100);
+        row->addStretch(1);
+        m_layout->addLayout(row);
+    }
+
+    // Several lines centred as one block with a common left edge. The block is a widget rather than
+    // a bare layout, because a maximum width can be set on a widget; it becomes the lines' parent.
+    void addBlock(std::initializer_list<QWidget*> lines, int spacing, int topMargin)
+    {
+        auto* block = new QWidget(m_panel);
+        auto* layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, topMargin, 0, 0);
+        layout->setSpacing(spacing);
+        for (QWidget* line : lines)
+            layout->addWidget(line);
+        addText(block);
+    }
+
+private:
+    QWidget* m_panel;
+    QVBoxLayout* m_layout;
+    int m_sideMargin;
+};
 
 } // namespace
 
@@ -60,9 +100,8 @@
 {
     setObjectName(QStringLiteral("revenueSetupCard"));
     m_symbol = new SymbolLabel(QStringLiteral("key.horizontal"), ColorRole::Secondary, TextStyle::LargeTitle, this);
-    m_title = styledLabel(QString(), TextStyle::Title3, ColorRole::Primary, this, QFont::Bold);
+    m_title = centred(styledLabel(QString(), TextStyle::Title3, ColorRole::Primary, this, QFont::Bold));
     m_title->setObjectName(QStringLiteral("setupTitleLabel"));
-    m_title->setAlignment(Qt::AlignHCenter);
     m_paragraph = styledLabel(QString(), TextStyle::Callout, ColorRole::Secondary, this);
     m_paragraph->setObjectName(QStringLiteral("setupParagraphLabel"));
     m_paragraph->setWordWrap(true);
@@ -80,19 +119,11 @@
     tint::prominent(m_open, QStringLiteral("gearshape"));
     connect(m_open, &QPushButton::clicked, this, &RevenueSetupCard::openSettingsClicked);
 
-    auto* explanations = new QVBoxLayout;
-    explanations->setContentsMargins(24, 0, 24, 0);
-    explanations->setSpacing(6);
-    explanations->addWidget(m_paragraph);
-    explanations->addWidget(m_where);
-    explanations->addWidget(m_looks);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 40, 0, 40);
-    column->setSpacing(14);
-    column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addLayout(explanations);
-    column->addWidget(m_open, 0, Qt::AlignHCenter);
+    GuidanceColumn column(this, 14, 24);
+    column.addCompact(m_symbol);
+    column.addText(m_title);
+    column.addBlock({m_paragraph, m_where, m_looks}, 6, 0);
+    column.addCompact(m_open);
     // Has to stay last: it writes to the symbol, the labels and the button's tooltip, and these
     // pointers are not set before the lines above have run.
     setSource(RevenueSource::appStore);
@@ -129,7 +160,7 @@
 {
     setObjectName(QStringLiteral("revenueEmptyState"));
     auto* symbol = new SymbolLabel(QStringLiteral("chart.bar.xaxis"), ColorRole::Secondary, TextStyle::LargeTitle, this);
-    m_title = styledLabel(QString(), TextStyle::Headline, ColorRole::Primary, this);
+    m_title = centred(styledLabel(QString(), TextStyle::Headline, ColorRole::Primary, this));
     m_title->setObjectName(QStringLiteral("emptyTitleLabel"));
     m_message = centred(styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, this));
     m_message->setObjectName(QStringLiteral("emptyMessageLabel"));
@@ -142,31 +173,22 @@
     tint::prominent(m_refresh, QStringLiteral("arrow.clockwise"));
     connect(m_refresh, &QPushButton::clicked, this, &RevenueEmptyState::refreshClicked);
 
-    // A widget rather than a bare layout, because a maximum width can be set on a widget, and
-    // inMiddle can then centre both notes as one block with a common left edge.
-    auto* notesBlock = new QWidget(this);
-    notesBlock->setMaximumWidth(kTextWidth);
-    auto* notes = new QVBoxLayout(notesBlock);
-    notes->setContentsMargins(0, 4, 0, 0);
-    notes->setSpacing(4);
-    notes->addWidget(new SymbolTextLabel(
+    auto* fetchedNote = new SymbolTextLabel(
         QStringLiteral("arrow.down.circle"),
         tr("Pulls daily proceeds, units, and subscription events for the last 30 days."), ColorRole::Secondary,
-        TextStyle::Caption2, notesBlock));
-    notes->addWidget(new SymbolTextLabel(
+        TextStyle::Caption2, this);
+    auto* storedNote = new SymbolTextLabel(
         QStringLiteral("lock.shield"),
         tr("Reports are stored locally — Quorvix never sends your revenue anywhere else."), ColorRole::Secondary,
-        TextStyle::Caption2, notesBlock));
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 40, 0, 40);
-    column->setSpacing(12);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addLayout(inMiddle(m_message));
-    column->addLayout(inMiddle(m_hint));
-    column->addWidget(m_refresh, 0, Qt::AlignHCenter);
-    column->addLayout(inMiddle(notesBlock));
+        TextStyle::Caption2, this);
+
+    GuidanceColumn column(this, 12, 0);
+    column.addCompact(symbol);
+    column.addText(m_title);
+    column.addText(m_message);
+    column.addText(m_hint);
+    column.addCompact(m_refresh);
+    column.addBlock({fetchedNote, storedNote}, 4, 4);
     setState(RevenueSource::appStore, std::nullopt);
 }
 
